The NURBSCurve tests never call sampleLeadingAt, although it evaluates curves of weight 1 with its own algorithm and not through sampleAt. A mistake there would pass unnoticed, and callers that need only part of a point would silently get wrong positions. Please cover it as strictly as the full sample: inside the knot range, beyond both ends, with weights on some or all spans, with a supplied uneven knot vector, at the highest supported degree, and for single-point and empty curves. Expected values should stay independent of the curve code wherever possible. Existing checks must remain as they are.

sampleLeadingAt is a second evaluator. For a span whose control points all have weight 1 it runs de Boor's algorithm on the first K components, and otherwise it hands the work to sampleAt and copies the front of the result. The two functions therefore agree only because two separate pieces of arithmetic are both right, and the tests exercise just one of them.

The gap shows in the loop over 51 parameters from 0 to 1. It takes got from curve.sampleAt(u), takes want from reference(curve, u), and compares seven components. If sampleLeadingAt read a knot one place too far, got and want would still agree and the test would still pass. The same is true of the extrapolation, circle and empty-curve checks, because each of them samples through sampleAt alone.

The simplest remedy would be to compare sampleLeadingAt with sampleAt everywhere. I don't want that as the main check, because a fault in something both probably share, such as the choice of span, would move both results together. The reference function already computes the rational form from the basis definition, so I can hold the leading components to it directly. That keeps the expectation independent of the code under test.

I put the comparison in a small helper, expectLeading, templated on K and on the dimension N. It calls reference itself and does not accept the expected array as a parameter. Passing a std::array<double, N> would make the compiler deduce N from a size_t parameter as well as from the curve's unsigned int parameter, and strict compilers may reject that mismatch. With the curve as the only source of N, a call such as expectLeading<3>(curve, u) is unambiguous.

Inside the helper the curve's type depends on N, so the member call needs the template keyword before sampleLeadingAt. The tolerance is 1e-3, the same as in the existing comparison of got and want. The failure message prints K, the degree, the number of points and u, because the helper is called from several loops and a bare component mismatch would be hard to trace back.

In the existing loop I ask for one, three and seven components. One is the smallest useful request, three is the position case, and seven equals N, where the static bound K <= N is just met. This reuses every combination of degree and point count that the loop already visits, including those where the degree is lowered because there are too few points.

The reference's basis is zero outside the knot range, so it cannot judge extrapolation. The test for parameters outside the range already has a better tool, the lagrange lambda, which continues the quadratic through three samples of the end piece. I compare three leading components with it at -1, -0.25, 1.1 and 2, at the same 2e-2 tolerance. The lambda's samples come from sampleAt at parameters inside the range, so the new evaluation at u is still compared with a separately built polynomial.

Weights decide which path sampleLeadingAt takes, so they need the most care. The quarter circle is a good first case, since its middle weight w is sqrt(0.5). At u = 0.5 the basis values are 0.25, 0.5 and 0.25. Dividing the weights out gives about 0.7071 for both coordinates and a length of 1. An evaluator that ignored the weight would give 0.75 for both coordinates and a length of about 1.0607.

With the present lines that second answer goes unseen if only sampleLeadingAt gives it, because the length check reads s[0], which comes from sampleAt. With the new lines the length of the two leading components is checked as well, and 1.0607 misses the 1e-5 tolerance by a wide margin. A length alone would accept a point at the wrong place on the arc, so I also compare both coordinates with s[0]. Here the comparison with the full sample is a supplement, since the circle supplies the independent fact.

On the circle there is a single span, so every parameter takes the weighted path. A longer curve can use both paths. Nine points at degree 3 have interior knots at 1/6 through 5/6 and six spans. A weight of 4 on point 0 affects only the first span, and on point 8 only the last. On point 4 it affects the range from 1/6 to 5/6 and leaves the first and last spans unweighted. Checking all three placements against the reference catches a weight test that looks at the wrong control points.

Clamped uniform knots are symmetric and evenly spaced, which can hide an index error. I therefore add a curve with the supplied knots 0 0 0 0 0.5 0.5 2 2 2 2. Six points at degree 3 need exactly ten knots, so the vector fits, and the test first asserts that it is kept. The doubled knot at 0.5 creates an empty span, and the range ends at 2. At u = 2 the uniform vector on [0, 1] would extrapolate, whereas this curve should reach its last point.

The highest degree deserves a case because the evaluator works in fixed-size buffers. I request degree 20 with 18 points and expect 15, which uses the full buffer and leaves two interior knots. The recursive basis grows quickly with the degree, so I sample only 11 parameters and make one call to the helper for each. That should keep the test cheap while still reaching both ends and all three spans.

At the other extreme, a single point lowers the degree to 0 and the curve is constant. The leading components should equal the point's data at any parameter, including -1 and 2. I check this once with weight 1 and once with weight 4, because the latter goes through the division by the weight. An empty curve has no point to read, so its leading components should be zeros, and that check belongs beside the existing ones for the default-constructed curve.

The remaining changes are small. The reference function names std::array, so I include its header directly and no longer rely on another header to bring it in. The opening comment describes what the tests compare against, so it should also mention the leading components. No existing expectation or tolerance changes, and the new checks draw their random points from fixed seeds, so a failure repeats exactly.

@@ -4,13 +4,15 @@
  * piece, central finite differences, and a rational quarter circle. The tests also pin down the
  * clamped uniform knot vectors the curve builds, the lowering of its degree to points - 1,
  * derivative counts capped at the degree, and the behaviour of curves that are empty, wrongly
- * knotted or filled point by point. Random control points come from a seeded mt19937, so each case
- * repeats exactly.
+ * knotted or filled point by point. The leading components that sampleLeadingAt returns on their
+ * own are held to the same references, for curves with and without weights. Random control points
+ * come from a seeded mt19937, so each case repeats exactly.
  */
 #include "Kit/Scene/NURBSCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -72,6 +74,18 @@
     for (double& v : num)
         v /= den;
     return num;
+}
+
+// Compares the first K components, sampled on their own, with the rational form above. Like
+// reference, it is used only for u inside the knot range.
+template <unsigned int K, unsigned int N>
+void expectLeading(const NURBSCurve<N>& curve, float u)
+{
+    const auto got = curve.template sampleLeadingAt<K>(u);
+    const auto want = reference(curve, u);
+    for (unsigned int c = 0; c < K; ++c)
+        EXPECT_NEAR(got[c], want[c], 1e-3) << "leading " << K << ", component " << c << ", degree " << curve.getDegree()
+                                           << " count " << curve.getControlPoints().size() << " u " << u;
 }
 
 } // namespace
@@ -123,6 +137,10 @@
                 const auto want = reference(curve, u);
                 for (unsigned int c = 0; c < 7; ++c)
                     ASSERT_NEAR(got[c], want[c], 1e-3) << "degree " << degree << " count " << count << " u " << u;
+                // One component, a position, and the whole point.
+                expectLeading<1>(curve, u);
+                expectLeading<3>(curve, u);
+                expectLeading<7>(curve, u);
             }
         }
     }
@@ -165,6 +183,10 @@
         const float a = before ? 0.0f : 0.7f, b = before ? 0.15f : 0.85f, c = before ? 0.3f : 1.0f;
         for (unsigned int comp = 0; comp < 6; ++comp)
             EXPECT_NEAR(curve.sampleAt(u)[comp], lagrange(a, b, c, u, comp), 2e-2f) << "u " << u;
+        // The leading components continue the same end piece.
+        const auto leading = curve.sampleLeadingAt<3>(u);
+        for (unsigned int comp = 0; comp < 3; ++comp)
+            EXPECT_NEAR(leading[comp], lagrange(a, b, c, u, comp), 2e-2f) << "leading, u " << u;
     }
 }
 
@@ -220,6 +242,56 @@
     }
 }
 
+TEST(NURBSCurve, LeadingComponentsFollowTheWeightsOfEachSpan)
+{
+    // Nine points at degree 3 give six spans with interior knots 1/6 .. 5/6. A weight on point 0
+    // acts on the first span only, on point 8 on the last only, and on point 4 on [1/6, 5/6). Each
+    // curve therefore has both weighted and unweighted spans.
+    for (std::size_t weighted : {0u, 4u, 8u}) {
+        auto points = randomPoints<6>(9, 21);
+        points[weighted].weight = 4.0f;
+        const NURBSCurve<6> curve(points, 3);
+        for (int i = 0; i <= 60; ++i) {
+            const float u = static_cast<float>(i) / 60.0f;
+            expectLeading<3>(curve, u);
+            expectLeading<6>(curve, u);
+        }
+    }
+}
+
+TEST(NURBSCurve, LeadingComponentsUseTheGivenKnots)
+{
+    // Six points at degree 3 need 10 knots, so this vector fits and is kept. It is uneven, has a
+    // doubled interior knot and ends at 2.
+    const std::vector<float> knots = {0, 0, 0, 0, 0.5f, 0.5f, 2, 2, 2, 2};
+    const NURBSCurve<6> curve(randomPoints<6>(6, 31), 3, knots);
+    ASSERT_EQ(curve.getKnots(), knots);
+    for (int i = 0; i <= 40; ++i)
+        expectLeading<3>(curve, static_cast<float>(i) / 20.0f);
+}
+
+TEST(NURBSCurve, LeadingComponentsAtTheHighestAndLowestDegree)
+{
+    // A request for degree 20 is lowered to 15, the highest degree the evaluator handles. The
+    // recursive basis is slow at this degree, so few parameters are sampled.
+    const NURBSCurve<6> high(randomPoints<6>(18, 43), 20);
+    ASSERT_EQ(high.getDegree(), 15u);
+    for (int i = 0; i <= 10; ++i)
+        expectLeading<3>(high, static_cast<float>(i) / 10.0f);
+
+    // A single point has degree 0: the curve is that point everywhere, whatever its weight.
+    for (float weight : {1.0f, 4.0f}) {
+        auto points = randomPoints<6>(1, 41);
+        points[0].weight = weight;
+        const NURBSCurve<6> single(points, 3);
+        for (float u : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) {
+            const auto leading = single.sampleLeadingAt<3>(u);
+            for (unsigned int c = 0; c < 3; ++c)
+                EXPECT_FLOAT_EQ(leading[c], points[0].data[c]) << "weight " << weight << " u " << u;
+        }
+    }
+}
+
 TEST(NURBSCurve, WeightsAreDividedOut)
 {
     // A quarter of the unit circle as a rational quadratic.
@@ -231,6 +303,12 @@
     for (float u = 0; u <= 1.0f; u += 0.125f) {
         const auto s = curve.sampleAt(u, 1);
         EXPECT_NEAR(std::hypot(s[0][0], s[0][1]), 1.0f, 1e-5f) << "u " << u;
+        // Without the weight, the leading components at u = 0.5 would be (0.75, 0.75), which lies
+        // off the circle.
+        const auto leading = curve.sampleLeadingAt<2>(u);
+        EXPECT_NEAR(std::hypot(leading[0], leading[1]), 1.0f, 1e-5f) << "leading, u " << u;
+        for (unsigned int c = 0; c < 2; ++c)
+            EXPECT_NEAR(leading[c], s[0][c], 1e-5f) << "leading, u " << u;
         // On a circle the tangent is perpendicular to the radius.
         EXPECT_NEAR(s[0][0] * s[1][0] + s[0][1] * s[1][1], 0.0f, 1e-4f) << "u " << u;
     }
@@ -246,6 +324,8 @@
     for (float v : empty.sampleAt(0.5f))
         EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(empty.sampleAt(0.5f, 1).size(), 1u);
+    for (float v : empty.sampleLeadingAt<3>(0.5f))
+        EXPECT_EQ(v, 0.0f);
 
     // A knot vector of the wrong size is replaced by the uniform one.
     NURBSCurve<4> curve(randomPoints<4>(5, 3), 3, {0, 1, 2});
